The group expansion benchmarks can publish figures under the wrong name. When a connection does not offer the batch of searches, the module quietly expands one search at a time, and a run asked for as batched member by member or combined still reports a normal time. The comparison between the ways then means nothing, and nobody is told. A batched run on such a connection should end in a benchmark error that says why. Runs through the latency proxy should also fail when the requests the relay saw do not match the way asked for.

The benchmarks exist to compare ways of expanding a group: one search at a time, batches with one search per member, and batches of combined searches. `expand` receives the way as a number and runs `dsexpgrp` in the timed loop. The only thing it checks is that the call returned 0 and delivered a list. That shows the expansion worked, but not that it worked in the way the result is labelled with.

The gap matters because the batch is optional. The module asks a connection for it through `setOption` with `QOR_OPTION_SEARCH_BATCH`, and a connection without it may refuse the option or leave the slot null. In either case the module goes on with one search at a time and still succeeds. `WithoutBatch` relies on that same fallback to produce the slow way on purpose, so the fallback is correct for the module and misleading only for a measurement.

Take 1,000 members, `way` equal to `kCombined` and a connection that refuses the option. Today the loop runs, every `dsexpgrp` returns 0, and the run reports 1,000 items per iteration as combined, although its searches went out one after another. With the new check, `offersBatch` returns false before the loop starts, the run is marked with an error that names the missing batch, the handle is closed, and no time is reported.

I ask the connection the way the module does: a zeroed `qor_search_batch` slot, the option number, the name and its length. Both a zero status and a non-null slot are required. Testing the status alone would miss a connection that ignores an unknown option and returns 0, which the interface explicitly allows. The question goes out before the timed loop, so it adds nothing to the measured time.

The question goes to the real connection, before `WithoutBatch` is put in front of it. For `kMemberByMember` that wrapper passes the batch query on to the real connection, so the answer holds for that way too. For `kOneByOne` the batch is hidden deliberately and its absence is harmless, so that way is exempt and stays measurable with an extension that has no batch at all.

An offered batch is still not proof that the module used it. Through the proxy there is direct evidence, because the relay keeps the most requests that one connection had outstanding, and `maxOutstanding` returns it. One search at a time must give exactly 1. A batched run over 1,000 or 10,000 members must exceed 1 at some point. If a `kCombined` run gives 1, it now ends in an error; a value of 100, the default window, passes. For `kOneByOne` the verdicts are the other way round.

I compare with 1 and not with the window size. The peak depends on how fast answers come back and on the window the module passes, and neither is the benchmark's business. Counting search requests is tempting for telling combined from member by member, but an expansion probably also reads the member entries themselves, so a limit on the total would rest on a guess. The outstanding count therefore separates batched from unbatched, while the choice between the two batched ways stays with `WithoutBatch`.

The relay check only makes sense after an expansion that succeeded. If the batch is missing or `dsexpgrp` fails, the first message is the useful one, and a complaint about outstanding requests would only be noise. So `expand` now returns whether it measured anything, and the proxied benchmark stops there when it did not. The loopback benchmarks can ignore the return value, since the error is already recorded in `state`. They have no relay to consult, so for them the question to the connection is the whole check.

Cleanup needs some care. The early exit has to call `dsclose` itself, because it leaves before the close that follows the loop. It happens before the wrapper exists, so there is no replaced connection to restore. A failure inside the loop still breaks out and reaches the existing close. The proxy is declared in the benchmark function and outlives the call to `expand`, so its count is read after the handle is closed, when no more requests can arrive.

A run against an extension with the batch should show all three ways completing as before. Against one that refuses the option, or returns 0 and leaves the slot null, the `kMemberByMember` and `kCombined` runs should report the missing batch while `kOneByOne` still yields a time. The comment at the top should state this rule as well, so that whoever sees the error knows that the figure was withheld on purpose.

@@ -8,6 +8,11 @@
 //   - on plain loopback, one search at a time and batched member by member,
 //     beside BM_Dsexpgrp (combined) and BM_LibldapExpand (the plain libldap
 //     loop) in slapd_bench.cpp.
+// Where a connection offers no batch, the module falls back to one search
+// at a time and still succeeds. A batched way is therefore measured only on
+// a connection that offers the batch, and ends in an error on any other;
+// through the proxy, the requests that the relay saw outstanding must fit
+// the way as well.
 // The server comes from QOR_BENCH_URI and QOR_BENCH_BASE (bench/run starts
 // one); the proxy runs in this process on threads of its own.
 #include <chrono>
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <qorldap/abi/objects.h>
 #include <qorldap/records.h>
 
 #include "integration/support/latency_proxy.h"
@@ -34,10 +40,30 @@
 // member, or in batches of combined subscriber searches (the module's way).
 enum Way : int64_t { kOneByOne = 0, kMemberByMember = 1, kCombined = 2 };
 
+// Whether the connection offers the batch of searches, asked as the module
+// asks: a connection without it refuses the option, or ignores it and
+// leaves the slot null.
+bool offersBatch(qor_connection* connection) {
+  qor_search_batch batch = nullptr;
+  const VQStatus status =
+      connection->setOption(connection, QOR_OPTION_SEARCH_BATCH, reinterpret_cast<int64_t>(&batch),
+                            0, QOR_SEARCH_BATCH_NAME, sizeof(QOR_SEARCH_BATCH_NAME) - 1);
+  return status == 0 && batch != nullptr;
+}
+
 // Expands the group of state.range(0) members on `uri` in the way given.
-void expand(benchmark::State& state, const std::string& uri, int64_t way) {
+// False when nothing was measured; the error is then recorded in `state`.
+bool expand(benchmark::State& state, const std::string& uri, int64_t way) {
   qorbench::ModuleHost host(qorkernel::PoolMode::kProduction);
   dshandle* handle = host.open(uri, qorbench::benchBase());
+  // Asked of the real connection, before anything is hidden from the module.
+  if (way != kOneByOne && !offersBatch(handle->connection)) {
+    state.SkipWithError(
+        "the connection offers no batch of searches: this would measure one search at a time");
+    host.ops().dsclose(handle);
+    return false;
+  }
+  bool measured = true;
   const std::string group = groupOf(state.range(0));
   {
     std::unique_ptr<qortest::WithoutBatch> hidden;
@@ -50,6 +76,7 @@
       dsent** list = nullptr;
       if (host.ops().dsexpgrp(handle, group.c_str(), &list, 1) != 0 || list == nullptr) {
         state.SkipWithError("the expansion failed");
+        measured = false;
         break;
       }
       host.ops().dsfree(handle, list);
@@ -57,6 +84,7 @@
   }
   host.ops().dsclose(handle);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  return measured;
 }
 
 bool haveServer(benchmark::State& state) {
@@ -70,7 +98,16 @@
 void BM_ExpandAt1msRoundTrip(benchmark::State& state) {
   if (!haveServer(state)) return;
   qortest::LatencyProxy proxy(qortest::portOf(qorbench::benchUri()), kHalfRoundTrip);
-  expand(state, proxy.uri(), state.range(1));
+  const int64_t way = state.range(1);
+  if (!expand(state, proxy.uri(), way)) return;
+  // One by one, a request waits for the answer to the one before it; a batch
+  // has several outstanding at some time.
+  const int64_t outstanding = proxy.maxOutstanding();
+  if (way == kOneByOne && outstanding != 1) {
+    state.SkipWithError("the searches did not go out one at a time");
+  } else if (way != kOneByOne && outstanding <= 1) {
+    state.SkipWithError("the searches went out one at a time, not in batches");
+  }
 }
 BENCHMARK(BM_ExpandAt1msRoundTrip)
     ->ArgNames({"members", "way"})
